With -osec, the raw binary formats write one file per output section, but the S-record, Intel HEX and oilhex formats cannot: they only write one file with everything in it. People who program one EPROM or flash bank per section then have to split the text file by hand. Let srec19, srec28, srec37, ihex and oilhex honour -osec too, with the same file naming. Each file must be complete and loadable on its own. A section with no initialized contents gets no file. Single-file output stays byte for byte as it is today.

The three text writers, `srec_write`, `ihex_write` and `shex1_write`, share one shape today. Each calls `need_stream` on the file it is handed, writes whatever opens its format, lets `for_each_chunk` walk all sections, and then writes the closing record. There is exactly one opening and one closing per link, so a file per section has no place in that structure. The five records for these formats also carry only `TFF_ORPHANS` in `flags`, not `TFF_OSEC`.

The raw writer already supports the option. When `gv->output_sections` is set, `rawbin_writeexec` skips `need_stream`, builds a name from `gv->osec_base_name` and the section name, and creates the file through `rawout::FileSet`. If a text writer were reached with -osec and no stream, `need_stream` would end the link with an internal error. The option handling probably looks at `TFF_OSEC` before it gets that far, and that is worth checking when the flag is set on the new formats.

The need is real for these formats in particular, since S-records and Intel HEX are what an EPROM programmer reads. Take `srec19` with `.text` at 0x8000 holding 4E 71 and `.data` at 0xC000 holding 01 02. The present lines put `S10580004E71BB` and `S105C000010237` into one file, between one S0 header and one `S9030000FC`. Whoever burns the two sections into different chips has to cut that file apart and supply the missing header and end records.

With a base name of `rom`, the new code writes two files instead. `rom..text` starts with `S00C0000726F6D2E2E7465787484`, continues with `S10580004E71BB` and ends with `S9030000FC`. `rom..data` has its own header, then `S105C000010237`, then its own `S9030000FC`. The double dot comes from joining the base, a dot and a section name that itself starts with a dot, which is what `make_file_name` already does for the raw formats.

The central step is to split each format into three operations: `begin`, `record` and `end`. A common frame, `write_records`, decides when they run. For a single file it calls `begin` once before the sections and `end` once after them. With -osec it calls both around each section. The alternative is to keep the emit callback and put an -osec branch into each of the three writers, but that would repeat the section loop, the file handling and the tracing three times.

Intel HEX needs more care than the other two because it has state. `announced` holds the upper half of the address that was last written in an extended linear address record, and it starts at 0. Suppose `.text` is at 0x08000000 and `.data` at 0x08000100. In one file, a single `:020000040800F2` covers both sections, and that is correct.

In two files, carrying `announced` over would leave the second file without that record, and a loader would place `.data` at 0x0100. Nothing would complain, because every line of the file would still be valid. So `IntelHex::begin` sets `announced` back to 0, and both files contain `:020000040800F2`. This is the case I most want a test to pin down.

The S0 header carries the output file name, cut to 38 characters. With one file that is still `gv->dest_name`, or an empty string when it is null. With -osec I pass the path of the file being written, because a header naming some other file would be misleading when several of them lie side by side.

For file handling I take the two lambdas out of `rawbin_writeexec` and turn them into a small class, `OutFile`, which both the raw writer and the record writers use. It starts on the stream from the engine, `open` closes the previous file of its own and creates the next one, and `close` leaves the engine's stream alone. The raw writer keeps its decisions: a header at the start of each file, zeros for gaps of up to 15 bytes, and a new file for larger gaps unless `single` is set. Refused or duplicate names go through the same `make_file_name` and `FileSet::create` calls, so they produce the same errors, and the loop still stops at the first one.

Sections without initialized contents need a decision. The raw writer gives every written section a file under -osec, but there the uninitialized part becomes zeros. The record writers emit only the initialized part and already skip a section when `n` is 0 or `ls->data` is null. A file for such a section would hold at most an opening and a closing record and would load nothing, so I open the file only after that test. `calc_relocs` still runs before it, as it does now.

The layout check needs no change of its own. `check_layout` receives the same section list and the same address width, so a section that runs past the 16-bit or 24-bit range of the format is still rejected with -osec. For S-records the check now happens before the S0 header is written, whereas today `srec_write` puts out the header first. That does not alter a successful output, and it agrees better with checking the layout before anything is written.

Tracing differs between the two modes. The raw writer prints `Base address section %s` for each section under -osec and a plain `Base address` line for the first section otherwise. I move that choice into `trace_base`, so the record writers print the same text. In single-file mode they still trace only the first written section, and with -osec they trace each section that gets a file.

The chunk loop stays as it is, including the 64 KB split and the cut where the held bytes end. Only the call at its centre changes, from `emit` to `rec.record` with the current file. The new types go into an unnamed namespace, because their member functions are defined inside the class and a type of the same name in another source file would otherwise clash without any diagnostic.

Tests should compare single-file output of all five formats byte for byte with what they give today. For -osec they should check that each file has its own opening and closing records, that an `ihex` link with two sections in the same upper 64 KB page repeats the extended address record, and that a `.bss` creates no file. One run of `rawbin1` and one of `rawbin2` with a large gap would confirm that moving the file handling into `OutFile` left the raw images alone.

@@ -110,11 +110,57 @@
         ierror("%s(): no output file to write to", writer);
 }
 
+// With -osec the line names the section, since each one begins a file.
 static void trace_base(GlobalVars* gv, const LinkedSection* ls)
 {
-    if (gv->trace_file)
-        fprintf(gv->trace_file, "Base address = 0x%08lx.\n", static_cast<unsigned long>(ls->copybase));
-}
+    if (!gv->trace_file)
+        return;
+    const unsigned long addr = ls->copybase;
+    if (gv->output_sections)
+        fprintf(gv->trace_file, "Base address section %s = 0x%08lx.\n", ls->name, addr);
+    else
+        fprintf(gv->trace_file, "Base address = 0x%08lx.\n", addr);
+}
+
+namespace {
+
+// The file a writer is writing to: the stream the engine opened (null with
+// -osec), until open() goes on to a file of the writer's own.
+class OutFile {
+public:
+    explicit OutFile(FILE* f) : stream(f), cur(f) {}
+
+    FILE* file() const { return cur; }
+    // The name of the file open() created last.
+    const char* name() const { return path.c_str(); }
+
+    // Completes the current file and creates "<base>.<section>"; false after
+    // reporting why there is no such file.
+    bool open(const char* base, const LinkedSection* ls)
+    {
+        close();
+        if (!rawout::make_file_name(base, ls->name, path))
+            return false;
+        cur = files.create(path);
+        return cur != nullptr;
+    }
+
+    // Completes a file of the writer's own; the engine's stream stays open.
+    void close()
+    {
+        if (cur && cur != stream)
+            rawout::FileSet::close(cur, path);
+        cur = nullptr;
+    }
+
+private:
+    FILE* stream;
+    FILE* cur;
+    std::string path;
+    rawout::FileSet files;
+};
+
+} // namespace
 
 // The layout is checked before anything is written, because both problems
 // end the link at once: sections whose bytes would overlap (a raw image cannot
@@ -208,51 +254,34 @@
     check_layout(gv, secs, header != Header::none ? tf->addr_bits : 0, false);
     const int64_t entry = header == Header::amsdos ? entry_address(gv) : 0;
 
-    rawout::FileSet files;
-    FILE* cur = stream;
-    std::string curpath;
+    OutFile out(stream);
     bool first = true;
     uint64_t end = 0; // check_layout made sure that no section starts below it
-    auto close_own = [&] {
-        if (cur && cur != stream)
-            rawout::FileSet::close(cur, curpath);
-        cur = nullptr;
-    };
-    // Opens a file of its own and writes the section's header into it.
-    auto open_own = [&](const char* base, const LinkedSection* ls) {
-        close_own();
-        if (!rawout::make_file_name(base, ls->name, curpath))
-            return false;
-        cur = files.create(curpath);
-        if (!cur)
-            return false;
-        rawbin_writeheader(cur, ls, header, entry);
-        return true;
-    };
 
     for (LinkedSection* ls : secs) {
         if (!is_written(ls))
             continue;
         calc_relocs(gv, ls);
         if (gv->output_sections) {
-            if (gv->trace_file)
-                fprintf(gv->trace_file, "Base address section %s = 0x%08lx.\n", ls->name,
-                        static_cast<unsigned long>(ls->copybase));
-            if (!open_own(gv->osec_base_name, ls))
+            trace_base(gv, ls);
+            if (!out.open(gv->osec_base_name, ls))
                 break;
+            rawbin_writeheader(out.file(), ls, header, entry);
         } else if (first) {
             trace_base(gv, ls);
-            rawbin_writeheader(cur, ls, header, entry);
+            rawbin_writeheader(out.file(), ls, header, entry);
             first = false;
         } else if (single || ls->copybase - end <= 15) {
-            rawout::write_zeros(cur, ls->copybase - end);
-        } else if (!open_own(gv->dest_name, ls)) {
-            break;
-        }
-        write_contents(cur, ls);
+            rawout::write_zeros(out.file(), ls->copybase - end);
+        } else {
+            if (!out.open(gv->dest_name, ls))
+                break;
+            rawbin_writeheader(out.file(), ls, header, entry);
+        }
+        write_contents(out.file(), ls);
         end = uint64_t(ls->copybase) + ls->size;
     }
-    close_own();
+    out.close();
 }
 
 static void rawbin_writesingle(GlobalVars* gv, FILE* f) { rawbin_writeexec(gv, f, true, Header::none); }
@@ -296,24 +325,43 @@
 // The frame of the record writers: written sections by ascending load
 // address, each completed with calc_relocs, its initialized part cut into
 // chunks of at most 32 bytes (and, with split64k, never across a 64 KB
-// boundary); emit(address, bytes, n) writes one record.
-template <class Emit>
-static void for_each_chunk(GlobalVars* gv, int addr_bits, bool split64k, Emit emit)
-{
+// boundary). `rec` knows the format:
+//   begin(f, name)            starts a file of that name
+//   record(f, addr, data, n)  writes one record
+//   end(f)                    writes what closes the file
+// With -osec every section that has initialized contents gets a file of its
+// own, complete from begin to end; otherwise all go into `stream`.
+template <class Records>
+static void write_records(GlobalVars* gv, FILE* stream, const char* writer, int addr_bits, bool split64k,
+                          Records& rec)
+{
+    const bool osec = gv->output_sections != 0;
+    if (!osec)
+        need_stream(stream, writer);
     std::vector<LinkedSection*> secs = sections_by_load_address(gv);
     check_layout(gv, secs, addr_bits, true);
+
+    OutFile out(stream);
+    if (!osec)
+        rec.begin(out.file(), gv->dest_name ? gv->dest_name : "");
     bool first = true;
     for (LinkedSection* ls : secs) {
         if (!is_written(ls))
             continue;
-        if (first) {
+        if (first && !osec) {
             trace_base(gv, ls);
             first = false;
         }
         calc_relocs(gv, ls);
         uint32_t n = std::min(ls->filesize, ls->size);
         if (n == 0 || !ls->data)
-            continue;
+            continue; // nothing to load, so no file either
+        if (osec) {
+            trace_base(gv, ls);
+            if (!out.open(gv->osec_base_name, ls))
+                break;
+            rec.begin(out.file(), out.name());
+        }
         uint32_t addr = ls->copybase;
         const uint32_t held = held_size(ls);
         static const uint8_t zeros[kChunk] = {};
@@ -323,11 +371,16 @@
                 len = 0x10000 - (addr & 0xffff);
             if (pos < held && len > held - pos)
                 len = held - pos; // a chunk ends where the held bytes do
-            emit(addr, pos < held ? ls->data + pos : zeros, len);
+            rec.record(out.file(), addr, pos < held ? ls->data + pos : zeros, len);
             pos += len;
             addr += len;
         }
-    }
+        if (osec)
+            rec.end(out.file());
+    }
+    if (!osec)
+        rec.end(out.file());
+    out.close();
 }
 
 // One Motorola S-record: type, count of the bytes that follow (address, data,
@@ -348,44 +401,58 @@
     line.put(f);
 }
 
-static void srec_write(GlobalVars* gv, FILE* f, int addrbytes)
-{
-    if (addrbytes < 2 || addrbytes > 4)
-        ierror("srec_write(): Illegal SRec-type: %d", addrbytes);
-    need_stream(f, "srec_write");
+namespace {
+
+struct SRecords {
+    int addrbytes; // 2, 3 or 4
 
     // Header record: address 0, then the output file name (at most 38 characters).
-    uint8_t rec[4 + kChunk];
-    const char* name = gv->dest_name ? gv->dest_name : "";
-    size_t namelen = std::min<size_t>(strlen(name), 38);
-    uint8_t head[2 + 38] = {0, 0};
-    memcpy(head + 2, name, namelen);
-    SRecOut(f, 0, head, static_cast<unsigned>(2 + namelen));
-
-    for_each_chunk(gv, addrbytes * 8, false, [&](uint32_t addr, const uint8_t* data, uint32_t n) {
+    void begin(FILE* f, const char* name)
+    {
+        size_t namelen = std::min<size_t>(strlen(name), 38);
+        uint8_t head[2 + 38] = {0, 0};
+        memcpy(head + 2, name, namelen);
+        SRecOut(f, 0, head, static_cast<unsigned>(2 + namelen));
+    }
+    void record(FILE* f, uint32_t addr, const uint8_t* data, uint32_t n)
+    {
+        uint8_t rec[4 + kChunk];
         for (int i = 0; i < addrbytes; i++)
             rec[i] = static_cast<uint8_t>(addr >> (8 * (addrbytes - 1 - i)));
         memcpy(rec + addrbytes, data, n);
         SRecOut(f, addrbytes - 1, rec, addrbytes + n);
-    });
-
+    }
     // The end record carries address 0, not the entry address.
-    uint8_t zeros[4] = {};
-    SRecOut(f, 11 - addrbytes, zeros, addrbytes);
+    void end(FILE* f)
+    {
+        uint8_t zeros[4] = {};
+        SRecOut(f, 11 - addrbytes, zeros, addrbytes);
+    }
+};
+
+} // namespace
+
+static void srec_write(GlobalVars* gv, FILE* f, int addrbytes)
+{
+    if (addrbytes < 2 || addrbytes > 4)
+        ierror("srec_write(): Illegal SRec-type: %d", addrbytes);
+    SRecords rec{addrbytes};
+    write_records(gv, f, "srec_write", addrbytes * 8, false, rec);
 }
 
 static void srec19_write(GlobalVars* gv, FILE* f) { srec_write(gv, f, 2); }
 static void srec28_write(GlobalVars* gv, FILE* f) { srec_write(gv, f, 3); }
 static void srec37_write(GlobalVars* gv, FILE* f) { srec_write(gv, f, 4); }
 
+namespace {
+
 // Intel HEX: data records within 64 KB pages, an extended linear address
-// record whenever the upper half of the address changes.
-static void ihex_write(GlobalVars* gv, FILE* f)
-{
-    need_stream(f, "ihex_write");
-    uint32_t announced = 0;
-    Line line;
-    for_each_chunk(gv, 32, true, [&](uint32_t addr, const uint8_t* data, uint32_t n) {
+// record whenever the upper half of the address changes. Whoever loads a
+// file starts with an upper half of 0, whatever another file announced.
+struct IntelHex {
+    void begin(FILE*, const char*) { announced = 0; }
+    void record(FILE* f, uint32_t addr, const uint8_t* data, uint32_t n)
+    {
         uint32_t upper = addr >> 16;
         if (upper != announced) {
             unsigned hi = upper >> 8, lo = upper & 0xff;
@@ -410,17 +477,22 @@
         line.hex8(-sum & 0xff);
         line.text("\n");
         line.put(f);
-    });
-    line.text(":00000001FF\n");
-    line.put(f);
-}
+    }
+    void end(FILE* f)
+    {
+        line.text(":00000001FF\n");
+        line.put(f);
+    }
+
+    uint32_t announced = 0; // the upper half in force in the current file
+    Line line;
+};
 
 // A plain hex dump: load address, number of 4-byte words, the words.
-static void shex1_write(GlobalVars* gv, FILE* f)
-{
-    need_stream(f, "shex1_write");
-    Line line;
-    for_each_chunk(gv, 32, false, [&](uint32_t addr, const uint8_t* data, uint32_t n) {
+struct HexDump {
+    void begin(FILE*, const char*) {}
+    void record(FILE* f, uint32_t addr, const uint8_t* data, uint32_t n)
+    {
         char head[32];
         snprintf(head, sizeof head, "%06lX %u", static_cast<unsigned long>(addr), (n + 3) / 4);
         line.text(head);
@@ -432,9 +504,28 @@
         }
         line.text("\n");
         line.put(f);
-    });
-    line.text("000000 0\n");
-    line.put(f);
+    }
+    void end(FILE* f)
+    {
+        line.text("000000 0\n");
+        line.put(f);
+    }
+
+    Line line;
+};
+
+} // namespace
+
+static void ihex_write(GlobalVars* gv, FILE* f)
+{
+    IntelHex rec;
+    write_records(gv, f, "ihex_write", 32, true, rec);
+}
+
+static void shex1_write(GlobalVars* gv, FILE* f)
+{
+    HexDump rec;
+    write_records(gv, f, "shex1_write", 32, false, rec);
 }
 
 // ---------------------------------------------------------------- the records
@@ -514,7 +605,7 @@
     .baseoff = 0x8000,
     .endianness = -1,
     .addr_bits = 32,
-    .flags = TFF_ORPHANS,
+    .flags = TFF_OSEC | TFF_ORPHANS,
 };
 
 TargetFormat default_srec28 = {
@@ -530,7 +621,7 @@
     .baseoff = 0x8000,
     .endianness = -1,
     .addr_bits = 32,
-    .flags = TFF_ORPHANS,
+    .flags = TFF_OSEC | TFF_ORPHANS,
 };
 
 TargetFormat default_srec37 = {
@@ -546,7 +637,7 @@
     .baseoff = 0x8000,
     .endianness = -1,
     .addr_bits = 32,
-    .flags = TFF_ORPHANS,
+    .flags = TFF_OSEC | TFF_ORPHANS,
 };
 
 TargetFormat default_ihex = {
@@ -562,7 +653,7 @@
     .baseoff = 0x8000,
     .endianness = -1,
     .addr_bits = 32,
-    .flags = TFF_ORPHANS,
+    .flags = TFF_OSEC | TFF_ORPHANS,
 };
 
 TargetFormat default_oilhex = {
@@ -578,5 +669,5 @@
     .baseoff = 0x8000,
     .endianness = -1,
     .addr_bits = 32,
-    .flags = TFF_ORPHANS,
-};
+    .flags = TFF_OSEC | TFF_ORPHANS,
+};
